A hold on a profile file is meant to last until its flush or a discard, but today it can end silently before the first held write. That happens when the file is changed from outside, or when another profile is used in between. Later writes then reach the disk one at a time, the held text comes back as nothing, and a discard has nothing left to drop. Please make the hold survive both cases while no held writes are waiting. Using another file while held writes are waiting should still flush them and end the hold.

The hold is a `holding` flag inside `Cache`, next to `held`, which says that the document has writes the disk has not seen. That puts a promise made to the caller inside a structure that describes one version of one file. `Load` discards that structure freely: when the cached copy is for another path, or when `Unchanged` says the file on the disk is no longer the same, it runs `cache = Cache()` and the flag goes back to false. `Load` has no notion that a hold was in force, and the caller gets no sign that it has ended.

Take a file whose text is `[S]` followed by `K=1`. A caller holds it, something outside changes the line to `K=2`, and the caller then sets `K` to `3`. Nothing is held yet, so `Load` checks the stamp, finds a difference and resets the cache. `WritePrivateProfileString` then sees `cache.holding` as false and goes to `Store`, which puts `K=3` on the disk at once. `GetHeldPrivateProfileText` returns nothing, and the later flush still returns true. With the hold kept, the same write only sets `held`, the held text shows `K=3`, and the disk keeps `K=2` until the flush.

The second route needs no outside change. Hold `k:a.cfg`, read one key from `k:b.cfg`, then write to `k:a.cfg`: the read replaces the cache, so the write goes straight to the disk. The configuration writer holds its file, asks for the held text and can discard the writes, so a hold that disappears would probably turn its preview into a real write that a discard cannot take back.

I want the hold to live apart from the cache, as the host path of the held file, in the same form as `LostWrites()`. `HeldFile()` is then set by `HoldPrivateProfileWrites` and compared with the resolved path where `WritePrivateProfileString` and `GetHeldPrivateProfileText` read the flag. Copying the flag across the reset in `Load` would be smaller, but it would only cover a reload of the same file. Once the cache describes `k:b.cfg`, there is no place in it to remember that `k:a.cfg` is held. One optional path also fits the rule that only one file is held at a time, because holding another file simply overwrites it.

The case where writes are already waiting should not change. When `Load` moves to another path with `cache.held` set, it flushes, records the path in `LostWrites()` if that fails, and ends the hold. I keep that and clear `HeldFile()` there instead of the flag. A waiting write therefore always sits in the cache of the held file, because any move away from that file flushes it first.

Two functions must now expect the cache to belong to another file while a hold is in force. The explicit flush first checks `HeldFile()`, ends the hold, and returns true if the cache is invalid or for another path, since no write can be waiting then. `GetHeldPrivateProfileText` cannot just read the cache any more, so it goes through `Load`. With waiting writes, that returns the edited document as it is. Without them, it gives the file's current text, including a change from outside, and that is the text the caller's next edits will start from.

`DiscardPrivateProfileWrites` has to clear `HeldFile()` whatever the cache contains. It needs to drop the cached document only when `held` is set, because otherwise the copy has no unwritten changes in it. One consequence deserves a check: a caller that takes a hold and leaves without a write, a flush or a discard used to be rescued by the next use of another file, and now the hold stays. That follows from what a hold promises, but the error paths of the configuration writer should be looked at with this in mind.

Tests should pin down both routes: hold, then either change the file from outside or read another file, then write, and check that the disk is untouched, the held text contains the new value and the flush writes it. A third case should discard after such a detour and check that the next write reaches the disk immediately. Using another file with a write already waiting should still leave that write on the disk and the hold ended.

@@ -62,9 +62,16 @@
     std::string onDisk; // its bytes, kept only while the stamp has not settled
     timespec seen{};    // when they were last read or compared
     ProfileDocument document;
-    bool holding = false;
     bool held = false; // the document holds writes the disk has not seen
 };
+
+// The file whose writes are held, from the hold to its flush. Kept apart from the cache, which
+// is read again when the file changes and replaced when another file is used: neither ends a
+// hold that no write has used yet.
+std::optional<std::string>& HeldFile() {
+    static std::optional<std::string> file;
+    return file;
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -139,7 +146,7 @@
         const std::string held = cache.hostPath;
         if (!Flush(cache))
             LostWrites() = held;
-        cache.holding = false;
+        HeldFile().reset(); // its writes were flushed or lost: the hold is over
     }
     if (cache.valid && cache.hostPath == host && (cache.held || Unchanged(cache, looked)))
         return &cache.document;
@@ -223,7 +230,7 @@
     if (!document->Set(section, key, value))
         return true;
     Cache& cache = TheCache();
-    if (cache.holding) {
+    if (HeldFile() == *host) {
         cache.held = true;
         return true;
     }
@@ -234,7 +241,7 @@
     std::optional<std::string> host = ResolvePath(fileName);
     if (!host || !Load(*host))
         return false;
-    TheCache().holding = true;
+    HeldFile() = *host;
     return true;
 }
 
@@ -246,24 +253,31 @@
         return false;
     }
     Cache& cache = TheCache();
-    if (!host || !cache.valid || cache.hostPath != *host)
+    if (!host || HeldFile() != *host)
         return true; // nothing of this file is held
-    cache.holding = false;
+    HeldFile().reset();
+    // The copy is of another file, or there is none: no write is waiting.
+    if (!cache.valid || cache.hostPath != *host)
+        return true;
     return Flush(cache);
 }
 
 std::optional<std::string> GetHeldPrivateProfileText(const std::string& fileName) {
     std::optional<std::string> host = ResolvePath(fileName);
-    const Cache& cache = TheCache();
-    if (!host || !cache.valid || !cache.holding || cache.hostPath != *host)
+    if (!host || HeldFile() != *host)
         return std::nullopt;
-    return cache.document.Text();
+    // Read again when another file was used, or this one changed, before the first held write.
+    const ProfileDocument* document = Load(*host);
+    if (!document)
+        return std::nullopt;
+    return document->Text();
 }
 
 void DiscardPrivateProfileWrites() {
     Cache& cache = TheCache();
-    if (cache.held || cache.holding)
-        cache = Cache();
+    if (cache.held)
+        cache = Cache();
+    HeldFile().reset();
     LostWrites().reset();
 }
 
